The Dtxt tests only cover labels drawn at one pixel per layout pixel. On a denser screen the label is drawn through screenPicture(), and no test here calls it, so a wrong size, a blurred enlargement or leftovers of larger text would go unnoticed. Please cover that path: ratio 1, whole and fractional ratios, a smaller text size, a changed text or ratio, a label without a box, a label with nothing to measure, and copied labels. Expected sizes should still come from the measured text, not from one font's metrics, and existing checks should stay as strict.

The tests measure a label's picture through dtxtImage, which is the rendering at one pixel per layout pixel. Dtxt also declares screenPicture(), which takes a text size, a device pixel ratio and a place for a failure message. None of the tests calls it. Its contract is quite specific: at ratio 1 it hands out dtxtImage itself, and at any other ratio it hands out a second picture with the same layout size, drawn at the screen's resolution and kept beside dtxtImage. Each of these promises can break without any present check failing.

The breakages I have in mind are ordinary ones. The second picture could have the right pixel count but no device pixel ratio, so that it appears twice as large. It could be the small picture enlarged, which has the right size and ratio but looks coarse. It could keep rows from an earlier rendering at a larger text size, or keep the dimensions of an earlier text. I want at least one check that fails for each of these.

The expected size is the first thing to settle. neededInBox() measures the text at size 14 and returns the smaller of the box side and the measured side in each direction. That suits a label with a box, but a label of 0 by 0 takes its picture size from the text alone, and passing a zero box to neededInBox() would give 0 by 0. This is why the placeholder test repeats the same two GeneralMethods calls inline. A screen test for a placeholder would repeat them a third time.

I therefore split the measuring from the cutting. neededByText() does the measuring with the same rounding, the width up and the height down, and neededInBox() cuts its result with boundedTo(). QSize::boundedTo() takes the minimum of each dimension, which is exactly what the two std::min calls do, so the existing expectations keep their values. The placeholder test can then compare with neededByText("Musculus") and stays an exact size comparison.

Suppose "Nervus" measures 50 by 17 at size 14; the real numbers depend on the font. In a box of 151 by 21 the present helper gives min(151, 50) by min(21, 17), so 50 by 17, and the new one gives the same. At ratio 2 the screen picture must then have 100 by 34 pixels and a device pixel ratio of 2. Today nothing in the tests would object if it came back as 50 by 17.

For whole ratios I compare the size exactly, because the layout size times 2 or 3 is a whole number. Fractional ratios are different. A layout width of 51 at ratio 1.5 gives 76.5, and the declaration does not say whether that becomes 76 or 77. I do not want the test to invent a rounding rule, so at 1.25 and 1.5 each side may differ from the product by at most one pixel, while the device pixel ratio itself must match. That still catches a ratio that has been rounded to a whole number.

Size and ratio alone do not show that the text is really drawn at the finer resolution. A picture enlarged by repeating pixels consists of uniform 2 by 2 squares at ratio 2, so I add a small helper that looks for a square holding more than one colour. Text drawn at double resolution has edges that cross such squares. The alternative of comparing with dtxtImage->scaled() is weaker, because QImage also treats two pictures of different formats as unequal, and the check could pass for that reason alone. The helper does not detect a smooth enlargement, and its comment claims only what it does detect.

In the same test I check the ink, since the header promises alpha kInkAlpha where the strokes are. A label in the colour 0x123456 should reach that alpha and that colour on a dense screen as well. Bold strokes cover more device pixels at ratio 2 than at ratio 1, so some pixel should be fully covered. I also keep a copy of dtxtImage and compare it afterwards. The screen rendering there uses text size 14, the size the constructor uses, so the check holds whether or not dtxtImage is rendered again along the way.

Ratio 1 needs its own case because the identity of the picture is part of the contract. I compare the returned pointer with dtxtImage.get(), then ask for ratio 2, and ask for ratio 1 again. The last call must still return the label's own picture with a device pixel ratio of 1. This guards against handing out the dense picture to an ordinary screen after a label has been shown on both kinds.

The smaller text size follows the existing test that renders at size 9 after size 14. The picture is held at the size for the largest text, so on the dense screen too the same picture is drawn into again and the old strokes must go. The existing check allows one row of slack below the size 9 height. At ratio 2 a layout row is two pixel rows, so the first row that must be transparent is 2 * (height9 + 1). With an assumed height of 11 that is row 24 of a picture 34 rows high, so there are real rows to examine. I do not claim anything about dtxtImage there, because the declaration leaves open whether it follows the size 9 rendering.

A changed text and a changed ratio both change the pixel size, so the kept picture has to be replaced. One test goes from "Os" to a longer text at ratio 2, and then to ratio 3 with the same text. Each call's pointer is used only until the next call, because the earlier picture may be destroyed when a new one is made. The pointer comparison in the size 9 test reads no pixels through the old pointer, so it is safe even if it fails.

The label without a box is worth a separate case, since its layout size comes from a measurement and not from the box. I ask for the screen picture first, before anything has created dtxtImage, and expect neededByText("Musculus") times 2. The box must stay 0 by 0, as it does after CreateDtxtImage(). When there is no text either, the call must return null with the same words that renderQuietly() gives. I check that at ratio 1 and at ratio 2, with a fresh string for each, and the recorded message count must stay at the one from CreateDtxtImage().

Copying needs an additional check because the dense picture is a second thing that a copy could share by mistake. After CopyToMeFrom() I render source and target at ratio 2 and expect two distinct pictures with equal pixels, since text, font, colour and box are all the same. This goes after the check that the target has no dtxtImage, so that check still sees the target directly after the copy.

Nothing in Dtxt has to change for this, and I would not reach into its private screenImage_ from a test; the returned pointer shows enough. The opening comment describes the ways a rendering can start, so it has to mention screenPicture() as well. The expectations rest on the declared behaviour and on measurements made during the test, so they should hold with whatever font "System" resolves to on the machine.

@@ -3,8 +3,9 @@
  * the same GeneralMethods measurements at text size 14, cut to the label's box, so the tests do
  * not depend on the metrics of one font. Rendering runs in the constructor, through
  * CreateDtxtImage(), which reports failure in a message box, or through renderQuietly(), which
- * hands it back. Copying moves the fields only, so a picture may lag behind its text until the
- * next rendering.
+ * hands it back. screenPicture() renders for a screen of a given device pixel ratio; its pixel
+ * sizes are expected to be the layout size times that ratio. Copying moves the fields only, so a
+ * picture may lag behind its text until the next rendering.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,25 @@
       if (image.pixelColor(x, y).alpha() != 0) return false;
   return true;
 }
-// The size of a label's picture: its box, cut to its text's size at text size 14.
-QSize neededInBox(int boxWidth, int boxHeight, const QString& text) {
+// True when some square of side by side pixels, counted from the top left, holds more than one
+// colour. A picture enlarged by repeating each pixel side times has no such square.
+bool anySquareMixed(const QImage& image, int side) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side)) return true;
+  return false;
+}
+// The size a text needs at text size 14, with no box to cut it.
+QSize neededByText(const QString& text) {
   // The width is rounded up and the height cut down to whole pixels; the picture's size is
   // compared exactly, so both must be done this way.
   const int w = int(std::ceil(GeneralMethods::rdWidthDrawStringBold("System", 14, text)));
   const int h = int(GeneralMethods::riHeightDrawStringBold("System", 14));
-  return {std::min(boxWidth, w), std::min(boxHeight, h)};
+  return {w, h};
+}
+// The size of a label's picture: its box, cut to its text's size at text size 14.
+QSize neededInBox(int boxWidth, int boxHeight, const QString& text) {
+  return neededByText(text).boundedTo(QSize(boxWidth, boxHeight));
 }
 }  // namespace
 
@@ -100,10 +113,7 @@
   t.txtContent = "Musculus";
   t.CreateDtxtImage(14);
   ASSERT_TRUE(t.dtxtImage);
-  const int width =
-      static_cast<int>(std::ceil(GeneralMethods::rdWidthDrawStringBold("System", 14, "Musculus")));
-  EXPECT_EQ(t.dtxtImage->size(),
-            QSize(width, int(GeneralMethods::riHeightDrawStringBold("System", 14))));
+  EXPECT_EQ(t.dtxtImage->size(), neededByText("Musculus"));
   // The measured size goes into the picture only; the box stays 0 by 0.
   EXPECT_EQ(t.sizeWidth, 0);
   EXPECT_EQ(t.sizeHeight, 0);
@@ -124,6 +134,14 @@
   // words through its second argument.
   EXPECT_EQ(TestSupport::ui().messages.size(), 1) << "the quiet form opens no box";
   EXPECT_EQ(failure, "Not ready to create DtxtImage because do not know how big to create it");
+
+  // The rendering for a screen fails in the same words, whatever the screen's resolution.
+  for (const double ratio : {1.0, 2.0}) {
+    QString screenFailure;
+    EXPECT_EQ(t.screenPicture(14, ratio, &screenFailure), nullptr) << "ratio " << ratio;
+    EXPECT_EQ(screenFailure, failure) << "ratio " << ratio;
+  }
+  EXPECT_EQ(TestSupport::ui().messages.size(), 1) << "the screen form opens no box";
 }
 
 TEST(Dtxt, NegativeBoxFailsInTheConstructorAndKeepsTheValues) {
@@ -149,6 +167,86 @@
   // be left over from the rendering at size 14.
   EXPECT_TRUE(rowsTransparentFrom(*t.dtxtImage, height9 + 1));
   EXPECT_GT(maxAlpha(*t.dtxtImage), 0);
+}
+
+TEST(Dtxt, ScreenPictureAtRatioOneIsTheLabelsOwnPicture) {
+  Dtxt t(151, 21, "System", Qt::black, "Nervus", 0, 0, 0, 0);
+  ASSERT_TRUE(t.dtxtImage);
+  const QImage* own = t.dtxtImage.get();
+  EXPECT_EQ(t.screenPicture(14, 1, nullptr), own);
+  // A rendering for a denser screen in between does not take its place.
+  EXPECT_NE(t.screenPicture(14, 2, nullptr), own);
+  EXPECT_EQ(t.screenPicture(14, 1, nullptr), own);
+  EXPECT_EQ(t.dtxtImage->size(), neededInBox(151, 21, "Nervus"));
+  EXPECT_DOUBLE_EQ(t.dtxtImage->devicePixelRatio(), 1);
+}
+
+TEST(Dtxt, ScreenPictureIsDrawnAtTheScreensResolution) {
+  Dtxt t(81, 21, "System", QColor(0x12, 0x34, 0x56), "Aorta", 0.5, 0.25, 400, 200);
+  ASSERT_TRUE(t.dtxtImage);
+  const QImage ownLook = *t.dtxtImage;
+  const QSize layout = neededInBox(81, 21, "Aorta");
+  const QImage* screen = t.screenPicture(14, 2, nullptr);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->size(), layout * 2);
+  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 2);
+  EXPECT_TRUE(anySquareMixed(*screen, 2)) << "the small picture's pixels were only repeated";
+  QColor ink;
+  EXPECT_EQ(maxAlpha(*screen, &ink), Dtxt::kInkAlpha);
+  EXPECT_EQ(ink.rgb() & 0xFFFFFF, 0x123456u);
+  // The label's own picture stays as the constructor made it.
+  EXPECT_EQ(*t.dtxtImage, ownLook);
+
+  // A fractional ratio may not give whole pixels, so either way of rounding is accepted.
+  for (const double ratio : {1.25, 1.5}) {
+    screen = t.screenPicture(14, ratio, nullptr);
+    ASSERT_TRUE(screen) << "ratio " << ratio;
+    EXPECT_NEAR(screen->width(), layout.width() * ratio, 1) << "ratio " << ratio;
+    EXPECT_NEAR(screen->height(), layout.height() * ratio, 1) << "ratio " << ratio;
+    EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), ratio);
+  }
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+}
+
+TEST(Dtxt, SmallerScreenRenderingLeavesNothingOfTheLargerOne) {
+  Dtxt t(151, 21, "System", Qt::black, "Nervus", 0, 0, 0, 0);
+  const QImage* before = t.screenPicture(14, 2, nullptr);
+  ASSERT_TRUE(before);
+  const QImage* after = t.screenPicture(9, 2, nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after->size(), neededInBox(151, 21, "Nervus") * 2);
+  // One layout row of slack, as at ratio 1, is two rows of pixels here.
+  const int height9 = int(GeneralMethods::riHeightDrawStringBold("System", 9));
+  EXPECT_TRUE(rowsTransparentFrom(*after, 2 * (height9 + 1)));
+  EXPECT_GT(maxAlpha(*after), 0);
+}
+
+TEST(Dtxt, ScreenPictureFollowsTheTextAndTheRatio) {
+  Dtxt t(1001, 21, "System", Qt::black, "Os", 0, 0, 0, 0);
+  // A new size may replace the kept picture, so each pointer is used only until the next call.
+  const QImage* screen = t.screenPicture(14, 2, nullptr);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->size(), neededInBox(1001, 21, "Os") * 2);
+  t.txtContent = "Os sacrum et coccygis";
+  screen = t.screenPicture(14, 2, nullptr);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->size(), neededInBox(1001, 21, "Os sacrum et coccygis") * 2);
+  screen = t.screenPicture(14, 3, nullptr);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->size(), neededInBox(1001, 21, "Os sacrum et coccygis") * 3);
+  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 3);
+}
+
+TEST(Dtxt, PlaceholderGetsAMeasuredScreenPicture) {
+  Dtxt t(0, 0, "System", Qt::black, "", 0, 0, 0, 0);
+  t.txtContent = "Musculus";
+  const QImage* screen = t.screenPicture(14, 2, nullptr);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->size(), neededByText("Musculus") * 2);
+  EXPECT_GT(maxAlpha(*screen), 0);
+  EXPECT_EQ(t.sizeWidth, 0);
+  EXPECT_EQ(t.sizeHeight, 0);
 }
 
 TEST(Dtxt, LongTextStaysInsideTheBoxOnOneLine) {
@@ -179,6 +277,13 @@
   EXPECT_EQ(target.x, 7);
   EXPECT_EQ(target.y, 9);
   EXPECT_FALSE(target.dtxtImage);
+  // The pictures for a denser screen are not shared either; they only look the same.
+  const QImage* sourceScreen = source.screenPicture(14, 2, nullptr);
+  const QImage* targetScreen = target.screenPicture(14, 2, nullptr);
+  ASSERT_TRUE(sourceScreen);
+  ASSERT_TRUE(targetScreen);
+  EXPECT_NE(targetScreen, sourceScreen);
+  EXPECT_EQ(*targetScreen, *sourceScreen);
 
   Dtxt other(61, 17, "System", Qt::black, "Old", 0, 0, 0, 0);
   // A QImage value keeps its pixels even if the label draws into its own picture later.
